The test that stops a checked write after its backup looks at the record and its copy of the board, but not at what the interruption leaves behind. It should also establish that the panel's tables and the board's registers reflect just the registers written, because a later comparison relies on them.

The interruption test ends its pass by comparing `*record.before` with `result.backup->table`, and then assigns `registers = before`. That assignment discards the state the stopped write left in `registers`, and the lines before it do not look at the sent table or at the board. The existing fixture check cannot fill the gap, since it requires `registers.sent` to equal `registers.working`, which is true only after a full write. `WriteConfiguration` promises more than a count: after a stop, the sent table holds exactly what the board got.

I want a second fixture check, `ExpectWrittenUpTo`, that takes the number of registers written and the board's contents before the write. It starts from `before.sent` and the given board table, puts the wanted values into registers 1 up to that number, and compares both results with the real state. Relaxing the existing check would weaken the tests of full writes, so I keep it as it is. The working table, receive table and parameter set must still match `before`, whichever phase is stopped.

The board's starting point has to be this pass's own backup, because the first pass leaves five new values on the board. Using `onBoard` would therefore be wrong for the second pass. The call also has to come before `registers = before`, or it would examine the restored state. When all 27 registers are written, the same loop covers the whole range, so a stop in the read-back needs no separate rule. I compare with `DifferingRegisters`, so that a failure names the register numbers.

Take a stop after 5 registers. If the sent table also took register 6 with a value that differs from its old one, the present comparison of the record's backup would still hold, whereas the new check would get {6} instead of an empty list. If all 27 are written but the sent table misses register 27, and its old and wanted values differ, the new check reports {27}. With correct behaviour both lists are empty.

@@ -61,6 +61,20 @@
     EXPECT_EQ(registers.receive, before.receive);
     EXPECT_EQ(registers.parameterSet, before.parameterSet);
     EXPECT_EQ(registers.sent, registers.working);
+  }
+  // Registers 1..written have their new values in the sent table and on the board, the others their
+  // old ones; the rest of the panel's state is as it was.
+  void ExpectWrittenUpTo(int written, const RegisterTable& boardBefore) const {
+    EXPECT_EQ(registers.working, before.working);
+    EXPECT_EQ(registers.receive, before.receive);
+    EXPECT_EQ(registers.parameterSet, before.parameterSet);
+    RegisterTable sent = before.sent, held = boardBefore;
+    for (int n = 1; n <= written; ++n) {
+      sent.Set(n, before.working.Get(n));
+      held.Set(n, before.working.Get(n));
+    }
+    EXPECT_EQ(DifferingRegisters(registers.sent, sent), std::vector<int>{});
+    EXPECT_EQ(DifferingRegisters(BoardTable(), held), std::vector<int>{});
   }
 
   test::RecordingSink errors;
@@ -215,6 +229,8 @@
     // Compared with this pass's own backup, not with onBoard: the first pass has already left five
     // new values on the board.
     EXPECT_EQ(*record.before, result.backup->table);
+    // The sent table and the board agree on how far the write came.
+    ExpectWrittenUpTo(c.written, result.backup->table);
     registers = before;
   }
 }
